When the TLS probe refuses a broker because its certificate names another host, the verdict's detail gives only OpenSSL's short phrase for the mismatch. The user learns that the name is wrong, but not which names the certificate does carry, and has to inspect it with another tool to correct the host setting. In that case the detail should also say which names the certificate holds, or its subject if it has no alternative names, and a long list should stay readable. The verdict kind and the details of other refusals should stay as they are.

Judge turns SSL_R_CERTIFICATE_VERIFY_FAILED into ServerUntrusted, and its detail is X509_verify_cert_error_string of the verify result and nothing more. That phrase is enough for some failures. For a name mismatch it leaves out the useful half: the user typed one host, the certificate was issued for another, and the fix is usually to use the name in the certificate. ServerUntrusted also covers a certificate that our CA does not vouch for, so the detail is what tells the two situations apart.

The obvious idea is to ask the SSL for the peer certificate inside Judge. As far as I know, that does not work here, because OpenSSL stores the peer certificate in the session only after verification succeeds, so after a refusal there is probably nothing to read. The certificate is available while verification runs, through the verify callback. SSL_CTX_set_verify takes that callback as its third argument, and ProbeTls passes nullptr there today. I therefore install a callback, KeepNames, which returns the accepted value it receives. It observes the decision and never alters it, so what is trusted remains OpenSSL's choice.

The callback needs somewhere to put the text. ProbeTls owns a std::string and attaches it to the SSL as app data right after SSL_set_bio, before any connection is made. KeepNames finds the SSL through the store context and writes into that string, and Judge appends the string to OpenSSL's phrase. I prefer this to a global, because ProbeTls is meant to run away from the event loop and two probes could overlap. It also leaves Judge's signature alone. The string stays empty unless there was a mismatch, so appending it leaves every other verification failure with the detail it has now.

Only X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH fill the string. An unknown issuer or an expired certificate is not a question of names, and listing them there would point the user at the wrong setting. Take a broker configured by its IP address whose certificate carries only the alternative name broker.lab. With OpenSSL 3's wording, the detail today is "IP address mismatch". With the change it is "IP address mismatch: the certificate names DNS:broker.lab". If the user configures another host name and the certificate has no alternative names but the subject CN=oldbroker, "hostname mismatch" becomes "hostname mismatch: the certificate names CN=oldbroker".

GENERAL_NAME_print already formats each kind of alternative name with its type, so I use it rather than decoding DNS and IP entries myself. A certificate can list dozens of names, and the detail is a message for a person, so I stop after five and state how many remain: seven names give the first five followed by " and 2 more". The names come from the other side, and OpenSSL's printing may let a line break through, so Printed replaces control characters with blanks to keep the detail on one line. If there are no alternative names and the subject is empty too, nothing is appended, which avoids a sentence that ends in the air.

The error queue needs care. Judge chooses the verdict from the error code it is given, and that is probably the oldest entry in the queue. If decoding a malformed alternative name extension left an error there during the callback, the verdict could fall through to another case and lose ServerUntrusted altogether. KeepNames therefore sets a mark before reading the certificate and pops back to it afterwards. When the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then simply empties the queue again, which is the state we want.

On the memory side, X509_get_ext_d2i returns a stack that we own, so TFree gains an overload for GENERAL_NAMES and a unique_ptr releases it. The memory BIO in Printed uses the existing BIO overload. Callers of ProbeTls still receive the same TTlsVerdict. MqttConnection should need no change, although it is worth checking that nothing compares a mismatch detail for equality.

Tests should pin the mismatch detail for a certificate with alternative names, for one with only a subject, and for one with more than five names. Each should still report ServerUntrusted, and the detail should still begin with OpenSSL's phrase. A certificate from an unknown CA should keep exactly the detail it has today, and a matching certificate should still be accepted, which shows that the callback does not influence the decision.

@@ -28,6 +28,7 @@
   void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
   void operator()(SSL *ssl) const { SSL_free(ssl); }
   void operator()(BIO *bio) const { BIO_free_all(bio); }
+  void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
 };
 
 std::string ReasonText(unsigned long error) {
@@ -39,6 +40,50 @@
 
 bool IsAddress(const std::string &host) {
   return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// What a print function of OpenSSL writes, on one line; empty when it fails.
+template <typename Print> std::string Printed(Print print) {
+  std::unique_ptr<BIO, TFree> memory(BIO_new(BIO_s_mem()));
+  if (!memory || print(memory.get()) <= 0)
+    return {};
+  char *data = nullptr;
+  const long size = BIO_get_mem_data(memory.get(), &data);
+  std::string text(data, static_cast<std::size_t>(size));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return text;
+}
+
+// The first names a certificate holds, as "DNS:broker.lab, DNS:broker"; its
+// subject when it has no alternative names.
+std::string CertificateNames(X509 *certificate) {
+  constexpr int MaxNames = 5;
+  std::unique_ptr<GENERAL_NAMES, TFree> names(
+      static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count <= 0)
+    return Printed(
+        [&](BIO *out) { return X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253); });
+  std::string text;
+  for (int i = 0; i < std::min(count, MaxNames); ++i)
+    text += (i > 0 ? ", " : "") +
+            Printed([&](BIO *out) { return GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i)); });
+  return count > MaxNames ? text + " and " + std::to_string(count - MaxNames) + " more" : text;
+}
+
+// OpenSSL's verify callback: leaves the decision as it is, and keeps the names of
+// a certificate for another host in the SSL's app data, where Judge finds them.
+int KeepNames(int accepted, X509_STORE_CTX *store) {
+  const int error = X509_STORE_CTX_get_error(store);
+  X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+  if (accepted || !certificate || (error != X509_V_ERR_HOSTNAME_MISMATCH && error != X509_V_ERR_IP_ADDRESS_MISMATCH))
+    return accepted;
+  auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  ERR_set_mark(); // an unreadable name must not hide the refusal itself
+  if (const std::string names = CertificateNames(certificate); !names.empty())
+    *static_cast<std::string *>(SSL_get_app_data(ssl)) = ": the certificate names " + names;
+  ERR_pop_to_mark();
+  return accepted;
 }
 
 // What an OpenSSL error stack says about the other side, after the handshake started.
@@ -47,7 +92,8 @@
     return {TKind::Failed, "the connection was closed"};
   switch (ERR_GET_REASON(error)) {
   case SSL_R_CERTIFICATE_VERIFY_FAILED:
-    return {TKind::ServerUntrusted, X509_verify_cert_error_string(SSL_get_verify_result(ssl))};
+    return {TKind::ServerUntrusted, X509_verify_cert_error_string(SSL_get_verify_result(ssl)) +
+                                        *static_cast<const std::string *>(SSL_get_app_data(ssl))};
   case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
     return {TKind::ClientCertRequired, ReasonText(error)};
   case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
@@ -120,7 +166,7 @@
   std::unique_ptr<SSL_CTX, TFree> context(SSL_CTX_new(TLS_client_method()));
   if (!context)
     return {TKind::Failed, ReasonText(ERR_get_error())};
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, KeepNames);
   if (!endpoint.CaFile.empty() && SSL_CTX_load_verify_locations(context.get(), endpoint.CaFile.c_str(), nullptr) != 1)
     return {TKind::Failed, "ca_file: " + ReasonText(ERR_get_error())};
   if (!endpoint.CertFile.empty() &&
@@ -139,6 +185,8 @@
   }
   BIO_set_nbio(connection, 1);
   SSL_set_bio(ssl.get(), connection, connection); // the SSL owns it from here
+  std::string otherNames; // filled by KeepNames, read by Judge
+  SSL_set_app_data(ssl.get(), &otherNames);
   if (const std::string why = Connect(connection); !why.empty())
     return {TKind::Unreachable, why};
 
